A window repaints only when its record differs from the one it shows, so a change that sameAs overlooks leaves stale content on screen. Today the comparison test varies only the status text, one colour component, one coordinate of the final shape, and line versus arrow. Please extend the coverage to the numeric arguments of the shape, vector and torque calls, the status field, where texts end, red, green and transparency, and different calls that carry equal values. Also check that a record redrawn after a restart compares as the same. Keep the existing checks.

The comment above the comparison test says why sameAs matters: a window repaints only when the record differs from the one it shows. A wrong "different" costs one needless repaint, while a wrong "same" leaves an outdated picture on the screen. The tests should therefore be strictest about missed changes, and that is where the present ones are thin.

Each row of cases reaches the record through drawVariant(record, c.status, c.pen, c.last, c.arrow), so a row can vary only four things: a status text, a pen colour, one float, and whether the final shape is an arrow or a line. The rows use these well, with the smallest step from 0 and with -0 for 0. However, no row changes a circle, a rectangle, a capsule, a vector or a torque, and no row changes any coordinate other than the last one of the final shape.

A concrete example shows the gap. Suppose sameAs ignored the radius of a circle. Every row would still give its expected answer, because no row has a different radius from the reference. Under the new test, one record holds a circle with all three numbers equal to 1, and another holds the same circle with its third number set to nextafter(1.0f, 2.0f), about 1.00000012. sameAs must return false for that pair, so the fault would be caught.

The direct way to close the gap would be more fields in Case and more parameters on drawVariant. That scales badly: every argument of every call would need its own field, and each row would repeat all the values that it leaves alone. I prefer to keep drawVariant and its table for the changes they already express, and to describe the purely numeric calls by a name, an argument count and a small function that draws from an array.

With that description, one loop can do the work. It draws the call with every number equal to 1 as the reference, then changes one number at a time to its nearest neighbour above 1. Circle, line, rectangle, capsule and arrow take 3, 4, 4, 5 and 4 floats, which makes 20 changed records. The vector and the torque take 4 doubles each and add 8 more. The array has five elements because the capsule needs the most.

The number type must be a template parameter rather than always double. The neighbour of 1 as a double is 1 + 2^-52, and converting that to float gives exactly 1 again, so a float call would receive an unchanged argument and the test would wrongly demand a difference. In the other direction, a float-sized step would be too coarse for the vector and the torque: a comparison that narrowed their values to float would still notice it. Calling nextafter in the argument's own type gives the smallest step above 1 in both cases.

A test that only expects differences can pass for a bad reason, for instance if sameAs always returned false for records holding a capsule. The loop therefore also draws the unchanged call a second time and expects that record to be the same as the reference. This gives each kind of call a positive check of its own, next to the "nothing" row, which covers the sequence as a whole.

Some confusions do not come from a single number at all. A line, an arrow and a rectangle can carry the same four floats, and a vector and a torque can carry the same four doubles, so only the kind of call separates them. The existing row "an arrow for a line" covers one such pair. I want a list of small drawings that look alike in this sense, with each one compared against itself and against every later one. Only the comparison of a drawing with itself may come out the same.

Status texts belong in that list too. Take "sec" followed by "ond", and "seco" followed by "nd". The joined characters are identical, so a comparison of the characters alone would call the records equal although the boundary has moved. The present rows change "Step: 7" to "Step: 8", which says nothing about boundaries. The list also holds "second" with field 2, with field 3 and with no field, so the field and its absence are both pinned down.

Colours need two additions. The present row "a colour" goes from Colour(1, 2, 3, false) to Colour(1, 2, 4, false), so it proves only that the third component is compared. New rows change the red, the green and the transparent flag. Colour(1, 2, 3, true) against the reference pen is the interesting one, since the three components agree and only the flag differs. The list of lookalikes adds the brush, both against a pen of the same colour and against itself with the flag set.

I also add a row whose status is "Step: 70". The reference text "Step: 7" is a strict prefix of it, so a text comparison that stopped at the shorter length would miss the change. This is the same concern that the longer record already raises for whole calls, where the reference is a prefix of the record with one more clear.

That longer record is a convenient start for the restart check. A window probably redraws into a record that it has used before, so leftovers from the previous round must not affect the answer. After longer.restart() and the same drawVariant call that produced the reference, the two must be the same, although the record held one more call before. If sameAs looked past the current end into old contents, this is where it would show.

Both existing places ask the question in each direction, because the answer must not depend on which record is the reference. The new loops need the same pair of checks, and four copies of it would invite one to be forgotten. I move the pair into a helper that takes the expected answer and a description of the change. No existing check is lost: the table still compares with c.same, and the longer record still expects false both ways, now with a message that says what changed.

The expectations are reasonable for the class as it stands. Replaying a call faithfully requires the record to hold its kind, its numbers and its text boundaries, and a bit-for-bit comparison, which the test's name promises, has to use all of these. If a case did fail, I would look for the fault in the comparison and not relax the case. The only other additions are the headers for std::array and std::size_t and an updated file comment, because several tests now compare records and one of them changes a single number at a time.

@@ -2,12 +2,15 @@
  * Checks that a RecordingPainter can replay, restart and compare the calls drawn into it.
  * LogPainter turns each call into a string, so a test draws the same sequence once directly and
  * once through a record, then compares the two logs. drawEverything supplies that sequence, and
- * drawVariant adds a pen and one final shape that a test can alter. The comparison test uses
- * sameAs on the records themselves and needs no log.
+ * drawVariant adds a pen and one final shape that a test can alter. The comparison tests use
+ * sameAs on the records themselves and need no log. expectEachNumberCounts changes the numbers of
+ * a call one at a time for them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -140,6 +143,45 @@
     }
 }
 
+// Asks both ways round, since the answer must not depend on which record is the reference.
+void expectSameAs(RecordingPainter& record, RecordingPainter& reference, bool same,
+                  const std::string& change) {
+    EXPECT_EQ(record.sameAs(reference), same) << "changed: " << change;
+    EXPECT_EQ(reference.sameAs(record), same) << "changed: " << change;
+}
+
+// A call that takes the first count numbers of an array as its arguments.
+template <typename Number>
+struct NumericCall {
+    const char* name;
+    std::size_t count;
+    void (*draw)(Painter&, const std::array<Number, 5>&);
+};
+
+// Draws each call with every number 1, then moves one number at a time to its nearest neighbour.
+// The step is taken in the type of the arguments: that of a double would be lost in a float.
+template <typename Number>
+void expectEachNumberCounts(const std::vector<NumericCall<Number>>& calls) {
+    std::array<Number, 5> ones;
+    ones.fill(Number(1));
+    for (const NumericCall<Number>& call : calls) {
+        const std::string name = call.name;
+        RecordingPainter reference;
+        call.draw(reference, ones);
+        RecordingPainter repeated;
+        call.draw(repeated, ones);
+        expectSameAs(repeated, reference, true, "nothing in " + name);
+
+        for (std::size_t i = 0; i < call.count; ++i) {
+            std::array<Number, 5> numbers = ones;
+            numbers[i] = std::nextafter(Number(1), Number(2));
+            RecordingPainter record;
+            call.draw(record, numbers);
+            expectSameAs(record, reference, false, "number " + std::to_string(i) + " of " + name);
+        }
+    }
+}
+
 // A window repaints only when the record differs from the one it shows.
 TEST(RecordingPainter, SameAsComparesCallsArgumentsAndTextsBitForBit) {
     const Colour pen(1, 2, 3, false);
@@ -161,7 +203,11 @@
     const Case cases[] = {
         {"nothing", "Step: 7", pen, 0.0f, false, true},
         {"the status text", "Step: 8", pen, 0.0f, false, false},
+        {"the length of the status text", "Step: 70", pen, 0.0f, false, false},
         {"a colour", "Step: 7", Colour(1, 2, 4, false), 0.0f, false, false},
+        {"the red of a colour", "Step: 7", Colour(2, 2, 3, false), 0.0f, false, false},
+        {"the green of a colour", "Step: 7", Colour(1, 3, 3, false), 0.0f, false, false},
+        {"the transparent flag", "Step: 7", Colour(1, 2, 3, true), 0.0f, false, false},
         {"a coordinate by the smallest step", "Step: 7", pen, std::nextafter(0.0f, 1.0f), false, false},
         {"-0 for 0", "Step: 7", pen, -0.0f, false, false},
         {"an arrow for a line", "Step: 7", pen, 0.0f, true, false},
@@ -169,10 +215,7 @@
     for (const Case& c : cases) {
         RecordingPainter record;
         drawVariant(record, c.status, c.pen, c.last, c.arrow);
-        EXPECT_EQ(record.sameAs(reference), c.same) << "changed: " << c.change;
-        // Asked both ways round, since the answer must not depend on which record is the
-        // reference.
-        EXPECT_EQ(reference.sameAs(record), c.same) << "changed: " << c.change;
+        expectSameAs(record, reference, c.same, c.change);
     }
 
     RecordingPainter longer;
@@ -180,8 +223,65 @@
     // The reference is now a strict prefix of this record. A comparison that stopped at the end of
     // the shorter one would call them the same.
     longer.clear();
-    EXPECT_FALSE(longer.sameAs(reference));
-    EXPECT_FALSE(reference.sameAs(longer));
+    expectSameAs(longer, reference, false, "one more call");
+
+    // After a restart only the new calls count, although the record held more before.
+    longer.restart();
+    drawVariant(longer, "Step: 7", pen, 0.0f, false);
+    expectSameAs(longer, reference, true, "nothing since the restart");
+}
+
+TEST(RecordingPainter, SameAsNoticesEachNumberOfAShapeVectorOrTorque) {
+    using Floats = std::array<float, 5>;
+    const std::vector<NumericCall<float>> floatCalls = {
+        {"circle", 3, [](Painter& p, const Floats& n) { p.drawCircle(n[0], n[1], n[2]); }},
+        {"line", 4, [](Painter& p, const Floats& n) { p.drawLine(n[0], n[1], n[2], n[3]); }},
+        {"rect", 4, [](Painter& p, const Floats& n) { p.drawRectangle(n[0], n[1], n[2], n[3]); }},
+        {"capsule", 5,
+         [](Painter& p, const Floats& n) { p.drawCapsule(n[0], n[1], n[2], n[3], n[4]); }},
+        {"arrow", 4, [](Painter& p, const Floats& n) { p.drawArrow(n[0], n[1], n[2], n[3]); }},
+    };
+    expectEachNumberCounts(floatCalls);
+
+    using Doubles = std::array<double, 5>;
+    const std::vector<NumericCall<double>> doubleCalls = {
+        {"vector", 4,
+         [](Painter& p, const Doubles& n) { p.drawVector(Vector2(n[0], n[1]), Vector2(n[2], n[3])); }},
+        {"torque", 4,
+         [](Painter& p, const Doubles& n) { p.drawTorque(Vector2(n[0], n[1]), n[2], n[3]); }},
+    };
+    expectEachNumberCounts(doubleCalls);
+}
+
+// These drawings share their numbers, colours or characters, yet no two of them are the same.
+TEST(RecordingPainter, SameAsTellsSimilarDrawingsApart) {
+    using Draw = void (*)(Painter&);
+    const std::vector<Draw> draws = {
+        [](Painter& p) { p.showStatus("second", 2); },
+        [](Painter& p) { p.showStatus("second", 3); },
+        [](Painter& p) { p.showStatus("second"); },
+        // The characters of these two agree once joined; only the place of the break differs.
+        [](Painter& p) { p.showStatus("sec"); p.showStatus("ond"); },
+        [](Painter& p) { p.showStatus("seco"); p.showStatus("nd"); },
+        [](Painter& p) { p.drawLine(1.0f, 2.0f, 3.0f, 4.0f); },
+        [](Painter& p) { p.drawArrow(1.0f, 2.0f, 3.0f, 4.0f); },
+        [](Painter& p) { p.drawRectangle(1.0f, 2.0f, 3.0f, 4.0f); },
+        [](Painter& p) { p.drawVector(Vector2(1.0, 2.0), Vector2(3.0, 4.0)); },
+        [](Painter& p) { p.drawTorque(Vector2(1.0, 2.0), 3.0, 4.0); },
+        [](Painter& p) { p.setPenColour(Colour(1, 2, 3, false)); },
+        [](Painter& p) { p.setBrushColour(Colour(1, 2, 3, false)); },
+        [](Painter& p) { p.setBrushColour(Colour(1, 2, 3, true)); },
+    };
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        for (std::size_t j = i; j < draws.size(); ++j) {
+            RecordingPainter reference;
+            draws[i](reference);
+            RecordingPainter record;
+            draws[j](record);
+            expectSameAs(record, reference, i == j,
+                         "drawing " + std::to_string(i) + " to drawing " + std::to_string(j));
+        }
+    }
 }
 
 }  // namespace
